The caloric UI code writes several small rules out twice. Reading a text as a whole number is implemented once for the temperature and again for the manual nystagmus count. The menu command of a result slot is summed both when an analysis opens and when it closes, and a comment warns that the two must match. The test block's sequence name is extracted in two places. A correction to one copy can easily miss the other, which could leave a stale menu entry. Please state each of these rules in one place, with no change in behaviour for the user.

Three rules in this code exist in two copies each, and in every case the copies are supposed to agree. UnsignedOf and the OK branch of ManualCountDialog::OnCommand both run std::from_chars over a text and accept the result only if the whole text was consumed. OpenAnalysis and CloseCaloricAnalysis both add the slot number to core::kCmdCaloricSlot0. CaloricParamDialog::OnInit and ListSteps both pass m_test.block.sequence and its sizeof to examination::FieldText.

The slot command is the pair that matters most. OpenAnalysis appends a menu entry under the sum, and CloseCaloricAnalysis removes an entry by the same sum. The comment above the removal says that the two sums must be the same, or the entry would stay in the menu. Today only comments protect the agreement. If someone changes the mapping on one side, the compiler accepts it, and the user is left with an entry for an analysis that is already closed. I want one function, SlotCommand, that both sides call, so that the agreement no longer depends on someone reading a comment.

The number parsing is less obvious because the two copies are not identical. UnsignedOf works on std::uint32_t and returns 0 for a text that is not a number. The manual count works on std::int32_t and stores -1 in that case. The acceptance test, ec equal to std::errc() and ptr at the end of the text, is the same in both. So the type and the fallback are the only real differences, and both can be parameters. A template NumberOf with a fallback argument covers the two uses, and each call then shows which value it stores for a bad text.

I consider having the manual count call UnsignedOf and drop its own parsing, but that would be wrong. UnsignedOf returns 0 for a bad text, and 0 is also a legitimate count, so an empty field would become indistinguishable from a typed zero. It would also refuse "-5", which the signed parsing currently accepts as -5. Returning std::optional from the helper would work too, but both callers would immediately unwrap it with a default, so passing the default in is simpler.

Some inputs confirm that nothing moves. For the temperature, "37" gives 37 today, and "37x" gives 0 because ptr stops before the end. NumberOf<std::uint32_t> with fallback 0 gives the same 37 and 0. For the count, "12" gives 12 and "12a" gives -1, and NumberOf<std::int32_t> with fallback -1 returns exactly those values. An empty text makes from_chars report an error in both types, so the results stay 0 and -1. A number too large for the type is also an error and takes the fallback as well.

The sign deserves a closer look, since one template now serves both types. std::from_chars recognises a minus sign only for signed types. With std::uint32_t, "-5" is therefore still an error and yields 0, while with std::int32_t it is still -5. I pass the type explicitly at both calls instead of letting it be deduced from the fallback. A plain 0 would deduce int, and the temperature would then silently start to accept negative texts.

For the menu command, SlotCommand keeps the existing cast to int and the same addition. For slot 2, both sides compute core::kCmdCaloricSlot0 plus 2 today, and both get that value from the function afterwards. The warning above RemoveItem should change, because it asks the reader to keep two sums equal and there is only one sum left. The reason for having a single definition belongs next to SlotCommand, while the line at the removal only needs to say which entry goes.

The sequence name is the smallest case, but it carries a detail that is easy to get wrong: the size passed to FieldText must be that of the field itself. SequenceOf takes a const reference to the CaloricBlock, so sizeof still sees the char array member and gives its 28 bytes. In OnInit the name is used once, so it can go straight into FindListString. In ListSteps I keep the local variable, because its value then certainly outlives the loop over the step texts, whatever SequenceStepTexts does with its argument.

The three functions can be local to this source file, so no header has to change and the public interface stays as it is. CloseCaloricAnalysis is also called with a slot from the application's command handling, and its signature and effect do not change. The order inside it stays too: the zones are written first, then the menu entry goes, and the slot is released last.

A test should pin down the values that the two dialogs store. For the manual count, that means "12", "12a", an empty field and "-5", which give 12, -1, -1 and -5. For the parameter dialog, accepting with the temperature text "37" must store 37 in the block. For the menu, opening an analysis that is not only for printing and closing it again should leave no item under core::kCmdCaloricSlot0 plus its slot. I would check this for a slot other than 0, because a mapping that ignored the slot would still pass for slot 0.

@@ -87,13 +87,28 @@
 constexpr RadioValue kIrrigatorRadios[] = {
     {kIdWater, examination::kWater}, {kIdAir, examination::kAir}, {kIdGas, examination::kGas}};
 
-// An unsigned decimal number, the whole text; 0 otherwise.
-std::uint32_t UnsignedOf(const std::string& text) {
-    std::uint32_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Checking the end pointer rejects trailing text: "37" gives 37, but "37x" gives 0, as do an
-    // empty text, "-5" and a number too large for 32 bits.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : 0;
+// The decimal number that the whole text spells, or the fallback when it spells none. The type is
+// given at the call, since it decides whether a minus sign is accepted: "-5" is a number for a
+// signed type and gives the fallback for an unsigned one.
+template <class Number>
+Number NumberOf(const std::string& text, Number fallback) {
+    const char* const end = text.data() + text.size();
+    Number v{};
+    const auto r = std::from_chars(text.data(), end, v);
+    // Checking the end pointer rejects trailing text: "37" gives 37, but "37x" gives the fallback,
+    // as do an empty text and a number too large for the type.
+    return r.ec == std::errc() && r.ptr == end ? v : fallback;
+}
+
+// The name of the sequence stored in a test block.
+std::string SequenceOf(const examination::CaloricBlock& block) {
+    return examination::FieldText(block.sequence, sizeof block.sequence);
+}
+
+// The menu command of a result slot. Opening adds the menu entry under it and closing removes the
+// entry by it, so both take it from here.
+int SlotCommand(int slot) {
+    return static_cast<int>(core::kCmdCaloricSlot0) + slot;
 }
 
 }  // namespace
@@ -114,9 +129,7 @@
         CheckItem(r.id, m_test.block.irrigation == r.value);
     SetSliderRange(kIdTemperatureBar, kMinTemperature, kMaxTemperature);
     SetTemperature(static_cast<int>(m_test.block.temperature));
-    const std::string sequence =
-        examination::FieldText(m_test.block.sequence, sizeof m_test.block.sequence);
-    SetListSelection(kIdSequenceCombo, FindListString(kIdSequenceCombo, sequence));
+    SetListSelection(kIdSequenceCombo, FindListString(kIdSequenceCombo, SequenceOf(m_test.block)));
     ListSteps();
 }
 
@@ -131,8 +144,7 @@
 // before this is called.
 void CaloricParamDialog::ListSteps() {
     ResetList(kIdSequenceSteps);
-    const std::string sequence =
-        examination::FieldText(m_test.block.sequence, sizeof m_test.block.sequence);
+    const std::string sequence = SequenceOf(m_test.block);
     for (const std::string& step : SequenceStepTexts(sequence))
         AddListString(kIdSequenceSteps, step);
 }
@@ -177,7 +189,7 @@
                 if (IsItemChecked(r.id)) m_test.block.irrigator = r.value;
             for (const RadioValue& r : kIrrigationRadios)
                 if (IsItemChecked(r.id)) m_test.block.irrigation = r.value;
-            m_test.block.temperature = UnsignedOf(ItemText(kIdTemperatureText));
+            m_test.block.temperature = NumberOf<std::uint32_t>(ItemText(kIdTemperatureText), 0);
             EndDialog(IdOk);
             return;
         case IdCancel:
@@ -199,11 +211,8 @@
 
 void ManualCountDialog::OnCommand(int id, Notify what) {
     if (id == IdOk && what == Notify::Clicked) {
-        const std::string text = ItemText(kIdManualCount);
-        std::int32_t v = -1;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be a number: "12" gives 12, while an empty field or "12a" gives -1.
-        m_count = r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : -1;
+        // "12" gives 12, while an empty field or "12a" gives -1.
+        m_count = NumberOf<std::int32_t>(ItemText(kIdManualCount), -1);
         EndDialog(IdOk);
         return;
     }
@@ -272,8 +281,7 @@
     if (a.printing) return;
     CreateReportWindow(*set);
     if (zel::ui::MenuBar* menu = shell::MainMenu())
-        menu->AppendItem(shell::kMenuCalorique, set->label,
-                         static_cast<int>(core::kCmdCaloricSlot0) + analysis.slot);
+        menu->AppendItem(shell::kMenuCalorique, set->label, SlotCommand(analysis.slot));
 }
 
 // Shows the results with two callbacks, one for printing and one for closing the analysis. The
@@ -318,10 +326,9 @@
                                        t.header.SuffixChar());
         }
     }
-    // This must be the same sum of base command and slot that OpenAnalysis used, or the entry
-    // would stay in the menu.
+    // Removes the entry that OpenAnalysis added for this slot.
     if (zel::ui::MenuBar* menu = shell::MainMenu())
-        menu->RemoveItem(static_cast<int>(core::kCmdCaloricSlot0) + slot);
+        menu->RemoveItem(SlotCommand(slot));
     // Releasing comes last because the set, its zones and its tests are all used above through
     // pointers and references into this slot.
     table.Release(slot);  // the windows go with the result set
